Capturing the screen into a layer copies every pixel twice: once from video memory into the bounce buffer, and again from there into the layer's pages. Plain drawing onto the screen can already skip that detour, so captures should get the same direct route. The captured bytes must stay the same, including for layers whose block is too small. Captures from another layer should keep working as they do now.

For each row, CaptureInto calls ReadTargetRow to copy up to perPiece pixels into the bounce buffer, then WriteLayerBytes to have the manager move those bytes into the handle. When the target is the screen, the first copy buys nothing. Video memory is already reachable as conventional memory at platform::kVesaSegment, and the manager's move record can name that segment. The comment at the top of the file says a plain copy onto the screen already moves its rows straight into the window. The capture direction simply lacks the counterpart.

WriteLayerBytes does almost everything I need, because it cuts a run of bytes at the handle's page ends and issues one move per piece. Its one limitation is that it always reads from the start of the segment, since sourceOffset is just the number of bytes already done. I give it a starting offset and add a small helper that cuts a screen row at its 64 KB blocks, maps each bank and passes each part on. Building a second move record in CaptureInto would repeat the page cutting. I also see no reason for a minimum row length: a capture already issues at least one move per row, so there is no shared page load for short rows to lose.

Take an 800-pixel row at 32 bits, which is 3200 bytes, stored at linear address 0 of the screen and offset 0 of the layer. Today those bytes are copied into the buffer and then moved to page 0; with the direct route there is only the move. Now take linear address 64000, still going to layer offset 0. Today that is one buffer copy and one move of 3200 bytes. The new code issues two moves, 1536 bytes from window offset 64000 and 1664 bytes from offset 0 of the next bank, landing at layer offsets 0 and 1536. That is one more manager call, but each byte is still copied only once.

Refusals have to leave the same bytes behind. If the handle has one page and a 3200-byte row starts at layer offset 16000, the first 384 bytes fit, the piece for page 1 is refused and the capture stops. Both routes do this, because the cut at page ends stays in WriteLayerBytes. The direct route is taken only when the target segment is the VESA window and the whole rectangle lies inside TargetMemoryArea. Everything else, including a layer as the target, keeps using ReadTargetRow and the buffer. AllocateEms captures a 2 x 2 rectangle into each new block, so even tiny captures will use the direct route when the screen is the target.

Tests should compare a captured layer byte for byte with the screen in several pixel formats, with a row crossing a 64 KB boundary and with a 24-bit pixel split across it. A layer larger than its block and a capture from another layer should also be covered. The moves are synchronous, so mapping the next bank between pieces is safe.

@@ -5,7 +5,8 @@
 // and a bounce buffer in conventional memory, never through the page frame: the frame stays
 // free for a target that is itself a layer, and a move the manager refuses (past the end of the
 // block) stops the copy instead of reaching whatever page the frame last showed. A plain copy
-// onto the screen moves its rows straight into the screen's window instead, one copy a byte.
+// onto the screen moves its rows straight into the screen's window instead, and a capture of the
+// screen moves them straight out of it, one copy a byte.
 
 #include <algorithm>
 #include <array>
@@ -178,9 +179,10 @@
         });
 }
 
-// Moves `bytes` bytes from the bounce buffer into the handle from byte offset `at`, one move per
-// page piece. False when a piece lies past the block.
-bool WriteLayerBytes(uint16_t handle, uint16_t segment, int64_t at, int32_t bytes) {
+// Moves `bytes` bytes from segment:offset (the bounce buffer or the screen's window) into the
+// handle from byte offset `at`, one move per page piece. False when a piece lies past the block.
+bool WriteLayerBytes(uint16_t handle, uint16_t segment, uint16_t offset, int64_t at,
+                     int32_t bytes) {
     return gfx::ForEachPiece(static_cast<uint64_t>(at), static_cast<uint64_t>(bytes), kEmsPageSize,
                              [&](uint64_t to, uint64_t from, uint64_t piece) {
                                  const uint64_t page = to / kEmsPageSize;
@@ -188,7 +190,7 @@
                                  platform::MoveRegionRecord record{};
                                  record.length = static_cast<uint32_t>(piece);
                                  record.sourceType = platform::kEmsConventional;
-                                 record.sourceOffset = static_cast<uint16_t>(from);
+                                 record.sourceOffset = static_cast<uint16_t>(offset + from);
                                  record.sourceSegmentOrPage = segment;
                                  record.destType = platform::kEmsExpanded;
                                  record.destHandle = handle;
@@ -196,6 +198,20 @@
                                  record.destSegmentOrPage = static_cast<uint16_t>(page);
                                  return platform::EmsMoveRegion(record) == platform::kEmsOk;
                              });
+}
+
+// Moves `bytes` bytes of the screen's memory from byte `linear` straight into the handle from
+// byte offset `at`, one 64 KB block of the screen after the other. False when a piece lies past
+// the handle's block.
+bool WriteScreenBytes(uint16_t handle, uint32_t linear, int64_t at, int32_t bytes) {
+    return gfx::ForEachPiece(
+        linear, static_cast<uint64_t>(bytes), gfx::kBlockBytes,
+        [&](uint64_t from, uint64_t done, uint64_t piece) {
+            gfx::MapVesaBank(static_cast<uint16_t>(from >> 16));
+            return WriteLayerBytes(handle, platform::kVesaSegment,
+                                   static_cast<uint16_t>(from & 0xFFFF),
+                                   at + static_cast<int64_t>(done), static_cast<int32_t>(piece));
+        });
 }
 
 // Cuts a plain copy of `rows` rows of `count` pixels, placed at (x, y), to the target's memory
@@ -350,15 +366,26 @@
     const int32_t size = gfx::state.bytesPerPixel;
     const int32_t count = lx2 - lx1 + 1;
     const int32_t perPiece = kBounceBufferSize / size;
+    // Rows of the screen that lie in its memory go straight from its window into the handle;
+    // any others, such as those of a layer, travel through the bounce buffer.
+    const gfx::Area memory = gfx::TargetMemoryArea();
+    const bool direct = gfx::state.targetSegment == platform::kVesaSegment && sx >= memory.left &&
+                        sy >= memory.top && sx + count <= memory.right &&
+                        sy + (ly2 - ly1) < memory.bottom;
     const ConventionalView view(buffer);
     for (int32_t r = ly1; r <= ly2; ++r) {
         const int64_t at = (int64_t{r} * (maxX + 1) + lx1 + pixelOffset) * size;
         const int32_t ty = sy + (r - ly1);
+        if (direct) {
+            const uint32_t linear = gfx::TargetAddress(sx, ty);
+            if (!WriteScreenBytes(static_cast<uint16_t>(handle), linear, at, count * size)) return;
+            continue;
+        }
         for (int32_t done = 0; done < count;) {
             const int32_t n = std::min(perPiece, count - done);
             ReadTargetRow(static_cast<int16_t>(ty), static_cast<int16_t>(sx + done),
                           static_cast<int16_t>(sx + done + n - 1), buffer);
-            if (!WriteLayerBytes(static_cast<uint16_t>(handle), view.segment,
+            if (!WriteLayerBytes(static_cast<uint16_t>(handle), view.segment, 0,
                                  at + int64_t{done} * size, n * size)) {
                 return;
             }
